The tests for stored rows are thin once GenPerPoint is above 1. rowsEveryGenPerPoint covers a single one-population game, and plainRecurrence always stores every generation. An error in the generations between two stored rows would go unnoticed for two roles, relatedness, a minimum frequency, a mutation or a resumed run. Please cover these cases with sparse tables, for one population and for two roles, bit for bit. Also run the plainRecurrence games with sparse rows, and the shortcut game whose small-term bound moves. Mutations and resumptions need only fall on stored generations. Keep every existing check.

GenPerPoint decides how many generations pass between two stored rows. The result of a generation must not depend on it: row k of a sparse table has to equal row k times GenPerPoint of a table that stores everything. The dynamics have separate entry points for one population and for two roles, and both can be split by a mutation or restarted from a stored row, so the property deserves a check on each of those paths.

Today rowsEveryGenPerPoint runs one symmetric game with 250 points at GenPerPoint 4 and with 1,000 points at GenPerPoint 1. It only calls CalculateSymmetric, so a wrong row index in the two-role loop would pass. It also compares doubles with QCOMPARE, which is a fuzzy comparison in Qt. Two runs of the same arithmetic should agree exactly, so that tolerance only hides differences.

The other strong check, plainRecurrence, compares every row with a plain version of the dynamics to the last bit and insists that the game passes through subnormal numbers. However, it calls prepare with a GenPerPoint of 1 and never leaves it. Its games are exactly the ones where a shortcut around small frequencies can go wrong, yet no generation in them goes unstored. If a kept sum were only refreshed when a row is written, this test would always refresh it in time.

The set-up in plainRecurrence is also a second copy of what modelRun already does: payoffs, baseline, relatedness, limit, weights and mutation are all assigned by hand, and then most of them are assigned again to a PlainGame. Only the resumed run is missing from modelRun. Varying GenPerPoint in that hand-written block would mean scaling PlotPoints in three places, so I prefer to have one path from a PlainGame to a computed model.

I therefore give PlainGame a resumeAt member, with -1 meaning one run. When it is set, modelRun first shortens PlotPoints to resumeAt / genPerPoint, runs from 0, restores the full number of points and runs again from resumeAt. This differs from fromGen, which writes a start row into the tables by hand. Both are useful: fromGen builds an artificial state, while resumeAt takes the route of a table that grows after a real run.

A small helper, compareRuns, then runs the model and plainRun on one PlainGame and compares role 1, and role 2 when there is one. plainRecurrence and shortcutsHold both end in this comparison, so sharing it loses nothing. Its label includes GenPerPoint, because a failing plainRecurrence game could otherwise come from either of two runs with no way to tell which.

plainRecurrence keeps its subnormal check on the rows of the full table, compares that table first, and then repeats the comparison with genPerPoint set to 10. I do not apply the subnormal check to the sparse table. The game is the same one and still passes through those values, but a sparse table may happen to skip the rows that show them, and demanding them there would test the choice of interval rather than the dynamics.

Consider the game resumed at 450 with 3,000 generations. At present PlotPoints is 450 for the first run and 3,000 for the second. The first comparison keeps exactly that. In the second comparison PlotPoints is 45 and then 300, the second run again starts at generation 450, and row 45 is the stored row it continues from. The expected table has 301 rows instead of 3,001.

The interval of 10 is not arbitrary. The mutations sit at 1500 and the resumptions at 450 and 380, all multiples of 10, so each falls on a stored row. A mutation between two stored rows is a different question, because the restart then depends on how the model treats a generation without a row of its own. I do not want to guess an expectation for that, so the column comments state the requirement for anyone who adds a game.

rowsEveryGenPerPoint becomes data-driven. It keeps the present payoffs, baseline and weights as the one-population game and adds a two-role game with its own second matrix and weights. Each of the two is run plain, with relatedness 0.5, with a minimum frequency of 0.05, with a mutation at generation 500 and resumed at generation 400. In the two-role game the mutation belongs to role 2. That makes ten games, each with intervals of 4 and 20, which both divide 400, 500 and 1,000.

Here the expectation comes from the dense model run, not from plainRun. The test is about storing, and comparing the model with itself states that directly. It also avoids claiming that the plain granulation agrees with the model to the last bit for a unit like 0.05, which I have not established. For a resumed game, both runs restart at the same generation from the same values, so whatever happens at the restart happens in both.

As an example, the one-population game starts at (0.7, 0.2, 0.1) with baseline 3. The fitness values are 4.1, 3.4 and 4.5 and their mean is 4, so generation 1 is about (0.7175, 0.17, 0.1125). In the dense table that is row 1; with GenPerPoint 4, row 1 must hold generation 4 and the table must have 251 rows, as today. The new comparison goes through exactly, so a difference in the last digit now fails where QCOMPARE would let it pass. With GenPerPoint 20 the same run has 51 rows.

Two smaller things follow. compareRows says that the plain recurrence gives the expected value, which would be false when the rows come from a dense run, so its message has to become neutral. In addition, GameCore declares LastGeneration and RowOfGeneration for this very mapping, so the test can pin down that the last generation stays 1,000, that generation GenPerPoint - 1 still belongs to row 0 and that generation GenPerPoint belongs to row 1.

In shortcutsHold I add one game: the one where the small frequency doubles each generation and the bound of the small terms moves with it, now stored every 50 generations over 1,500. That is the case where sums kept too long would matter most between rows. I leave the games with a start or a mutation at generation 7 as they are, because 7 falls on a stored row only when GenPerPoint is 1 or 7, and their point is what happens right after that generation. Running time should hardly change, since the games have at most six strategies and a few thousand generations.

@@ -103,14 +103,27 @@
         .arg(std::bit_cast<quint64>(x), 16, 16, QLatin1Char('0'));
 }
 
-// Every stored row, one per generation, against the rows expected.
+// Every step-th row of a table, the first among them.
+QList<Vector> everyRow(const Array2D<double>& table, int step)
+{
+    QList<Vector> rows;
+    for (int row = 0; row < table.rows(); row += step) {
+        Vector values;
+        for (int s = 0; s < table.columns(); ++s)
+            values << table(row, s);
+        rows << values;
+    }
+    return rows;
+}
+
+// Every stored row against the rows expected, to the last bit.
 void compareRows(const Array2D<double>& table, const QList<Vector>& rows, const char* what)
 {
     QCOMPARE(table.rows(), int(rows.size()));
     for (int row = 0; row < table.rows(); ++row)
         for (int s = 0; s < table.columns(); ++s)
             if (exactly(table(row, s)) != exactly(rows[row][s]))
-                QFAIL(qPrintable(QStringLiteral("%1 row %2 strategy %3 is %4, the plain recurrence gives %5")
+                QFAIL(qPrintable(QStringLiteral("%1 row %2 strategy %3 is %4, expected %5")
                                      .arg(QLatin1String(what))
                                      .arg(row)
                                      .arg(s)
@@ -121,7 +134,9 @@
 // none, and a mutation that introduces a strategy of a role at a
 // generation, -1 for none. From a generation after 0, the normalised
 // weights are the stored row that a resumed run starts from, and the rows
-// before it are 0.
+// before it are 0. With resumeAt, the model runs to that generation first
+// and then, its table grown, from there to the end; the plain rows are those
+// of one run. Mutation and resumption fall on stored generations.
 struct PlainGame {
     int roles = 1;
     Vector a1, a2;
@@ -133,6 +148,7 @@
     int genPerPoint = 1;
     int fromGen = 0;
     int mutationGen = -1, mutationRole = 0, mutationStrategy = 0;
+    int resumeAt = -1; // -1: one run
 };
 
 // Every stored row of both roles, as the dynamics are written.
@@ -223,10 +239,33 @@
             game.Frequency2(row, i) = start2[i];
         }
     }
-    if (plain.roles == 1)
-        game.CalculateSymmetric(plain.fromGen);
-    else
-        game.CalculateAsymmetric(plain.fromGen);
+    const auto run = [&](int startGen) {
+        if (plain.roles == 1)
+            game.CalculateSymmetric(startGen);
+        else
+            game.CalculateAsymmetric(startGen);
+    };
+    if (plain.resumeAt >= 0) {
+        game.PlotPoints = plain.resumeAt / plain.genPerPoint;
+        run(0);
+        game.PlotPoints = plain.generations / plain.genPerPoint;
+        run(plain.resumeAt);
+    } else {
+        run(plain.fromGen);
+    }
+}
+
+// The model's stored rows of every role against the plain recurrence.
+void compareRuns(const PlainGame& plain)
+{
+    GameCore game;
+    modelRun(game, plain);
+    const auto [rows1, rows2] = plainRun(plain);
+    compareRows(game.Frequency1, rows1,
+                qPrintable(QStringLiteral("role 1, GenPerPoint %1,").arg(plain.genPerPoint)));
+    if (plain.roles == 2 && !QTest::currentTestFailed())
+        compareRows(game.Frequency2, rows2,
+                    qPrintable(QStringLiteral("role 2, GenPerPoint %1,").arg(plain.genPerPoint)));
 }
 
 // Small whole payoffs from -3 to 3, the same on every machine.
@@ -260,6 +299,7 @@
     void crash();
     void allZeroWeights();
     void extinctStaysExtinct();
+    void rowsEveryGenPerPoint_data();
     void rowsEveryGenPerPoint();
     void failureKeepsStoredRows();
     void rockPaperScissors();
@@ -533,23 +573,67 @@
         QCOMPARE(game.Frequency1(row, 1), 0.0);
 }
 
-// GenPerPoint 4 and 250 points: 1,000 generations, every fourth stored, the
-// same values as a run that stores every generation.
+void TestDynamics::rowsEveryGenPerPoint_data()
+{
+    QTest::addColumn<PlainGame>("game"); // stored every generation
+    PlainGame one;
+    one.a1 = Vector{1, 2, 0, 0, 1, 2, 2, 0, 1};
+    one.baseline = 3;
+    one.weights1 = Vector{70, 20, 10};
+    one.generations = 1000;
+    PlainGame two = one;
+    two.roles = 2;
+    two.a2 = Vector{0, 1, 3, 2, 0, 1, 1, 2, 0};
+    two.weights2 = Vector{30, 30, 40};
+    for (const PlainGame& base : {one, two}) {
+        const char* name = base.roles == 1 ? "one population" : "two roles";
+        QTest::addRow("%s", name) << base;
+
+        PlainGame related = base;
+        related.r = 0.5;
+        QTest::addRow("%s, relatedness", name) << related;
+
+        PlainGame limited = base;
+        limited.limit = 0.05;
+        QTest::addRow("%s, minimum frequency", name) << limited;
+
+        // Of the last role, at a generation that both intervals store.
+        PlainGame mutated = base;
+        mutated.mutationGen = 500;
+        mutated.mutationRole = base.roles - 1;
+        mutated.mutationStrategy = 2;
+        QTest::addRow("%s, mutation", name) << mutated;
+
+        PlainGame resumed = base;
+        resumed.resumeAt = 400;
+        QTest::addRow("%s, resumed", name) << resumed;
+    }
+}
+
+// 1,000 generations, every fourth or every twentieth stored: the same
+// values, to the last bit, as a run that stores every generation.
 void TestDynamics::rowsEveryGenPerPoint()
 {
-    GameCore sparse, dense;
-    prepare(sparse, 1, 3, 250, 4);
-    prepare(dense, 1, 3, 1000, 1);
-    for (GameCore* game : {&sparse, &dense}) {
-        setPayoffs(game->MatrixValue1, {{1, 2, 0}, {0, 1, 2}, {2, 0, 1}});
-        game->Baseline = 3;
-        setWeights(game->Proportions1, {70, 20, 10});
-        game->CalculateSymmetric(0);
-    }
-    QCOMPARE(sparse.Frequency1.rows(), 251);
-    for (int row = 0; row <= 250; ++row)
-        for (int s = 0; s < 3; ++s)
-            QCOMPARE(sparse.Frequency1(row, s), dense.Frequency1(row * 4, s));
+    QFETCH(PlainGame, game);
+    GameCore dense;
+    modelRun(dense, game);
+    QCOMPARE(dense.LastGeneration(), game.generations);
+    for (int genPerPoint : {4, 20}) {
+        game.genPerPoint = genPerPoint;
+        GameCore sparse;
+        modelRun(sparse, game);
+        QCOMPARE(sparse.LastGeneration(), game.generations);
+        QCOMPARE(sparse.RowOfGeneration(genPerPoint - 1), 0);
+        QCOMPARE(sparse.RowOfGeneration(genPerPoint), 1);
+        QCOMPARE(sparse.Frequency1.rows(), game.generations / genPerPoint + 1);
+        compareRows(sparse.Frequency1, everyRow(dense.Frequency1, genPerPoint),
+                    qPrintable(QStringLiteral("role 1, GenPerPoint %1,").arg(genPerPoint)));
+        if (game.roles == 2 && !QTest::currentTestFailed())
+            compareRows(sparse.Frequency2, everyRow(dense.Frequency2, genPerPoint),
+                        qPrintable(QStringLiteral("role 2, GenPerPoint %1,").arg(genPerPoint)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A run that fails keeps what it stored and reports under its own label.
@@ -611,9 +695,9 @@
     QTest::addColumn<uint>("seed");          // of the payoffs
     QTest::addColumn<double>("relatedness"); // 0: not related
     QTest::addColumn<double>("limit");       // 0: none
-    QTest::addColumn<int>("mutationGen");    // -1: none
+    QTest::addColumn<int>("mutationGen");    // -1: none; else a multiple of 10
     QTest::addColumn<double>("smallWeight"); // of the last strategy, the others 1
-    QTest::addColumn<int>("resumeAt");       // -1: one run
+    QTest::addColumn<int>("resumeAt");       // -1: one run; else a multiple of 10
     // Games in which strategies die out past the subnormal numbers, stick
     // there, or come back.
     QTest::newRow("one population, 3 strategies") << 1 << 3 << 4u << 0.0 << 0.0 << -1 << 1.0 << -1;
@@ -638,8 +722,8 @@
     QTest::newRow("two roles, resumed") << 2 << 3 << 9u << 0.0 << 0.0 << -1 << 1.0 << 380;
 }
 
-// Every generation stored, each equal to the plain recurrence to the last
-// bit, subnormal values among them.
+// Every generation stored, then every tenth: each row equal to the plain
+// recurrence to the last bit, subnormal values among the generations.
 void TestDynamics::plainRecurrence()
 {
     QFETCH(int, roles);
@@ -656,39 +740,6 @@
     Vector weights(n, 1.0);
     weights[n - 1] = smallWeight;
 
-    GameCore game;
-    prepare(game, roles, n, generations, 1);
-    setPayoffs(game.MatrixValue1, a1);
-    setPayoffs(game.MatrixValue2, a2);
-    game.Baseline = baseline;
-    game.Related = relatedness > 0;
-    game.Relatedness = relatedness;
-    game.MinFrequencyUsed = limit > 0;
-    game.MinFrequency = limit;
-    for (int i = 0; i < n; ++i) {
-        game.Proportions1(i) = weights[i];
-        game.Proportions2(i) = weights[n - 1 - i];
-    }
-    if (mutationGen >= 0) {
-        game.Mutation.Use = true;
-        game.Mutation.Gen = mutationGen;
-        game.Mutation.Strategy = n - 1;
-        game.Mutation.Role = 0;
-        game.Mutation.NewFreq = 0.001;
-    }
-    const auto run = [&](int startGen) {
-        if (roles == 1)
-            game.CalculateSymmetric(startGen);
-        else
-            game.CalculateAsymmetric(startGen);
-    };
-    if (resumeAt >= 0) {
-        game.PlotPoints = resumeAt;
-        run(0);
-        game.PlotPoints = generations;
-    }
-    run(std::max(resumeAt, 0));
-
     PlainGame plain;
     plain.roles = roles;
     plain.a1 = a1;
@@ -701,11 +752,15 @@
     plain.generations = generations;
     plain.mutationGen = mutationGen;
     plain.mutationStrategy = n - 1;
+    plain.resumeAt = resumeAt;
     const auto [rows1, rows2] = plainRun(plain);
     QVERIFY2(anySubnormal(rows1) || anySubnormal(rows2), "the game should pass through subnormal numbers");
-    compareRows(game.Frequency1, rows1, "role 1");
-    if (roles == 2)
-        compareRows(game.Frequency2, rows2, "role 2");
+    compareRuns(plain);
+    if (QTest::currentTestFailed())
+        return;
+    // The same generations, nine of ten of them not stored.
+    plain.genPerPoint = 10;
+    compareRuns(plain);
 }
 
 void TestDynamics::shortcutsHold_data()
@@ -733,6 +788,10 @@
     // older bound no longer hold.
     QTest::newRow("sums kept while the bound moves")
         << Vector{1e-6, 1, 2e-6, 0} << none << 0.0 << Vector{1, 1e-300} << none << 1500 << 1 << 0 << -1 << 0
+        << 0;
+    // The same, the bound moving many times between two stored rows.
+    QTest::newRow("sums kept while the bound moves, few rows stored")
+        << Vector{1e-6, 1, 2e-6, 0} << none << 0.0 << Vector{1, 1e-300} << none << 1500 << 50 << 0 << -1 << 0
         << 0;
     // A strategy is held a few units of 2^-1074 above zero while the others
     // circle: its new value depends on its fitness and the mean as well.
@@ -807,12 +866,7 @@
     plain.mutationGen = mutationGen;
     plain.mutationRole = mutationRole;
     plain.mutationStrategy = mutationStrategy;
-    GameCore game;
-    modelRun(game, plain);
-    const auto [rows1, rows2] = plainRun(plain);
-    compareRows(game.Frequency1, rows1, "role 1");
-    if (plain.roles == 2 && !QTest::currentTestFailed())
-        compareRows(game.Frequency2, rows2, "role 2");
+    compareRuns(plain);
 }
 
 QTEST_GUILESS_MAIN(TestDynamics)
